In the general partial sums, a term with an exponent of at least W gets its exact quotient from arithmetic for 128-bit moduli, even when its modulus is below 2^61 and fits in one word. That spends multiplications and borrow handling on an upper word that is always zero. Give such terms a quotient that works with a one-word modulus, with bit-for-bit the same results.

In the last loop over a block, a term that is not `tiny` gets `cr` from `times_small_mod`, and then its quotient. The present choice looks only at the exponent: `E[i] >= W` goes to `quotient_high<L>`, everything else to `exact_quotient_wide`. `quotient_high` takes `M` as a `u128` and clears X - q_i M word by word, so a modulus below 2^61 pays for a second word that is zero. Most terms of a series with small denominators are probably of this kind, and the path of each term is already recorded in `path[i]`, so the distinction costs nothing new to find.

For E >= W, c 2^E vanishes modulo 2^W and X is just -cr. The quotient is therefore the q with q M + cr = 0 modulo 2^W. With a one-word modulus I don't need to store the words of X at all. I start a carry h at cr, take q_i = -h M^-1 modulo 2^64, which makes the low word of q_i M + h zero, and carry its high word into the next step. Each word then takes one low product and one 64 by 64 product. Since M is odd, the quotient modulo 2^W is unique, so this must agree with what `quotient_high` gives.

I considered testing inside `quotient_high` whether the upper word of `M` is zero, but that would keep the array of X and its subtractions, which are the part worth avoiding. A separate small template beside it is clearer, and `quotient_high` stays as it is for the wide moduli. I leave E < W with `exact_quotient_wide`: there c 2^E still has nonzero words, and since the exponent falls with k, only a short stretch of terms near the end of a series should be in that case.

Take L = 2, so W = 128, with c = 1, M = 7 and E = 128. Then r = 4 and cr = 4. Under the present lines, `quotient_high` receives 7 as a 128-bit modulus and returns (2^128 - 4) / 7, whose low word is 0x4924924924924924 and whose high word is 0x2492492492492492. Under the new lines h starts at 4, the first step gives that same low word and leaves h = 2, and the second gives the same high word and leaves h = 1. With c = 3 and M = 3, cr is 0, h stays 0 and both ways give a zero quotient. A modulus of 1 with a zero remainder behaves likewise, so it can share the new branch.

The carry is safe: from h < M, q_i M + h is below 2^64 M, so the next h is below M again and the sum fits in a `u128`. A test should take one-term ranges through `general_partial_sum` and compare them with `exact_quotient_wide`, which accepts any E >= 0 and so serves as a reference. It should cover several limb counts, E exactly at W, a modulus of 1, a numerator that is a multiple of the modulus, and moduli on both sides of 2^61.

@@ -215,8 +215,24 @@
     return t;
 }
 
-// exact_quotient_wide for E >= W, where c 2^E = 0 modulo 2^W and X = -cr:
-// word by word from the bottom, q_i = x_i M^-1 clears word i of X - q_i M.
+// exact_quotient_wide for E >= W and a modulus of one word, m < 2^61, with
+// cr < m. There c 2^E = 0 modulo 2^W and X = -cr, so the quotient is the q
+// with q m + cr = 0 modulo 2^W. From h = cr at the bottom, q_i = -h m^-1
+// makes the low word of q_i m + h zero, and its high word is the h of the
+// next step. h stays below m: q_i m + h < (2^64 - 1) m + m.
+template <int L>
+inline void quotient_high_narrow(u64 cr, u64 m, u64 inv, u64* q)
+{
+    u64 h = cr;
+    for (int i = 0; i < L; ++i) {
+        const u64 qi = (0 - h) * inv;
+        q[i] = qi;
+        h = static_cast<u64>((static_cast<u128>(qi) * m + h) >> 64);
+    }
+}
+
+// The same for a modulus of two words, again with X = -cr: word by word
+// from the bottom, q_i = x_i M^-1 clears word i of X - q_i M.
 template <int L>
 inline void quotient_high(u128 cr, u128 M, u64 inv, u64* q)
 {
@@ -381,10 +397,12 @@
                 q[0] = static_cast<u64>(static_cast<u128>(c) / M[i]);
             } else {
                 const u128 cr = times_small_mod(s.c, r[i], M[i]);
-                if (E[i] >= W)
+                if (E[i] < W)
+                    exact_quotient_wide(E[i], s.c, cr, M[i], L, q);
+                else if (path[i] == wide)
                     quotient_high<L>(cr, M[i], inv[i], q);
-                else
-                    exact_quotient_wide(E[i], s.c, cr, M[i], L, q);
+                else  // below 2^61, or M = 1 with cr = 0
+                    quotient_high_narrow<L>(static_cast<u64>(cr), static_cast<u64>(M[i]), inv[i], q);
             }
             const bool negative = (s.sign < 0) != (f.alternating && ((kb + i) & 1));
             u64* acc = negative ? minus : plus;
